The viewer can ask for a photo it no longer needs to be abandoned, but in a protected vault that request has no effect until the whole file has been decrypted. For a large photo this is wasted work and holds back the photo wanted next. A stop request made while a protected photo is being decrypted should end that work early with a null image and an invalid full size, whatever the picture format. Opening stored content without a stop request, and viewing photos of an unprotected vault, should give the same results as now.

viewImage receives a stop flag, but it hands the flag only to readViewImage, the last step. Before that it calls openContent(filePath, fileSize), which knows nothing about stopping. For an unprotected file this hardly matters, because openContent returns an IQDecryptingFile that decrypts as the decoder reads, so the two kinds of work are interleaved. For a protected file, openContent first decrypts the entire content through readProtected and puts it in a QBuffer. All of that happens before anything looks at the flag.

So the stop request is weakest exactly where a view costs most up front. The flag also does less for pictures that are not JPEGs. readViewImage documents the stop for its direct JPEG decode only, so a protected PNG whose view was cancelled before it began is probably still decrypted and decoded in full.

The protected format suits early stopping. IQProtectedFile::decrypt has an overload that hands each checked piece of content to a sink, and a sink that returns false ends the run with Unwritable. Content is sealed in chunks of 65,536 bytes, so checking the flag in the sink bounds the wasted work to about one chunk. I therefore collect the content through that overload in a file-local function, readProtectedUnlessStopped, and treat every result other than Ok as a failure. The partial content is cleared in that case, so a stopped read looks like any other failed one.

I considered giving readProtected or openContent a stop parameter. Both are declared in the class header, and openContent is also called by the vault check, so I prefer to leave the declarations alone. Calling isProtectedFile in viewImage and branching there is another option, but an unprotected photo would then have its format looked up twice per view. Moving the body of openContent into a local openStored, which takes the flag, avoids both problems. openContent then passes nullptr, and viewImage passes its own stop. There is still one place that decides how each format is opened.

Take a protected photo of 20,000,000 bytes, which is 306 pieces if the sink gets one per chunk. Suppose stop is set just after the third piece has been handled. With the present lines, all 20,000,000 bytes are decrypted and wrapped in a buffer, and only then does readViewImage receive the flag. With the new lines, the fourth call of the sink sees the flag and returns false, decrypt gives up, openStored returns nullptr and viewImage returns a null image. fullSize stays invalid, because viewImage resets it at the start and nothing fills it afterwards.

For a small protected PNG with stop already true, the present lines decrypt it without regard to the flag and leave the rest to readViewImage, which probably returns the picture. With the new lines the first piece is refused, so the result is a null image. That is a visible difference, but it is what the base class describes: a set stop asks the decode to end early with a null image. An unprotected PNG in the same situation still goes through IQDecryptingFile and readViewImage exactly as before.

The size rules have to survive the move. A sourceSize of zero or more still bounds the content and must still equal content.size() at the end; a negative one still means no expectation, with maxSourceBytes as the limit. A source of 100 bytes opened with a sourceSize of 90 therefore still gives nullptr, this time because decrypt passes its bound. An empty source opened with a sourceSize of 0 still gives an empty readable buffer. A missing key or a path without a valid identity fails before any decryption starts.

Memory needs some care, since the sink appends piece by piece. Reserving room up front avoids repeated reallocation, but neither the catalogue's size nor the file's size proves how much real content there is. I reserve the smallest of the bound, the file's size and 64 MiB, and anything beyond that grows only as pieces check out. IQProtectedFile documents the same 64 MiB threshold for its own read. The price is one extra copy per piece, which should be small next to the decryption itself.

The flag may change on another thread at any moment, which is what std::atomic_bool is for, so a plain load in the sink is enough. If stop is set after the last piece was accepted, the buffer is complete and readViewImage receives the flag as it does today. A non-JPEG can still be decoded to the end in that narrow case, and I accept that, because this change is about the decryption.

A test should view a protected PNG with stop set beforehand and expect a null image and an invalid fullSize, then view it again with stop false and expect the picture. Using a PNG matters, because a JPEG would probably come out null through readViewImage alone. Alongside that, openContent on a protected file should return the exact source bytes for the right size and for -1, and nullptr for a wrong size. A stop set midway depends on timing, so I would not pin it with a threaded test.

@@ -24,6 +24,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace {
@@ -35,6 +36,8 @@
 constexpr qint64 maxSourceBytes = (std::numeric_limits<int>::max() - 64) / 16 * 16;
 // A stored thumbnail is a JPEG of at most 120 x 120; anything far larger is not one of ours.
 constexpr qint64 maxThumbnailBytes = 4 * 1024 * 1024;
+// The most memory reserved on the word of a file's size alone, which can be faked.
+constexpr qint64 maxReservedBytes = 64 * 1024 * 1024;
 
 // DATA/vault as a path only, without a look at the disk: every thumbnail read asks for it.
 QString vaultRoot()
@@ -128,6 +131,55 @@
     content.append(int(aesPaddedLength(content.size()) - content.size()), '\0');
 }
 
+// The content of the protected vault file at path under the session's key, checked whole; false
+// when damaged, larger than maxBytes (>= 0), no key is open, or stop (when given) was set before
+// the last piece was decrypted.
+bool readProtectedUnlessStopped(const QString& path, qint64 maxBytes, const std::atomic_bool* stop,
+                                QByteArray& content)
+{
+    content.clear();
+    const std::shared_ptr<IQVaultKey> key = IQVaultSession::key();
+    const auto identity = IQProtectedFile::Identity::ofVaultPath(path);
+    QFile file(path);
+    if (!key || identity.name.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 bound = maxBytes >= 0 ? std::min(maxBytes, maxSourceBytes) : maxSourceBytes;
+    content.reserve(int(std::min({bound, file.size(), maxReservedBytes})));
+    const auto keep = [&content, stop](const char* data, qint64 length) {
+        if (stop && stop->load())
+            return false;
+        content.append(data, int(length));
+        return true;
+    };
+    if (IQProtectedFile::decrypt(file, keep, identity, *key, bound) == IQProtectedFile::Result::Ok)
+        return true;
+    content.clear();
+    return false;
+}
+
+// What IQEncryptedFile::openContent gives; a set stop (when given) ends the decryption of a
+// protected file early, with null.
+std::unique_ptr<QIODevice> openStored(const QString& path, qint64 sourceSize,
+                                      const std::atomic_bool* stop)
+{
+    if (IQEncryptedFile::isProtectedFile(path)) {
+        // Chunks open only in order: the content is decrypted whole (at most the row's size),
+        // and decoders seek in memory.
+        QByteArray content;
+        if (!readProtectedUnlessStopped(path, sourceSize, stop, content) ||
+            (sourceSize >= 0 && content.size() != sourceSize))
+            return nullptr;
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(content);
+        buffer->open(QIODevice::ReadOnly);
+        return buffer;
+    }
+    auto plain = std::make_unique<IQDecryptingFile>(path, vaultKey, sourceSize);
+    if (!plain->open(QIODevice::ReadOnly))
+        return nullptr;
+    return plain;
+}
+
 } // namespace
 
 IQEncryptedFile::IQEncryptedFile() = default;
@@ -176,7 +228,7 @@
         *fullSize = QSize();
     if (!isVaultFile(filePath, QStringLiteral("TFO")))
         return QImage();
-    const std::unique_ptr<QIODevice> plain = openContent(filePath, fileSize);
+    const std::unique_ptr<QIODevice> plain = openStored(filePath, fileSize, stop);
     if (!plain)
         return QImage();
     return readViewImage(plain.get(), fileUTI.toUtf8(), box, fullSize, stop);
@@ -496,20 +548,5 @@
 
 std::unique_ptr<QIODevice> IQEncryptedFile::openContent(const QString& path, qint64 sourceSize)
 {
-    if (isProtectedFile(path)) {
-        // Chunks open only in order: the content is decrypted whole (at most the row's size),
-        // and decoders seek in memory.
-        QByteArray content;
-        if (!readProtected(path, sourceSize >= 0 ? sourceSize : -1, content) ||
-            (sourceSize >= 0 && content.size() != sourceSize))
-            return nullptr;
-        auto buffer = std::make_unique<QBuffer>();
-        buffer->setData(content);
-        buffer->open(QIODevice::ReadOnly);
-        return buffer;
-    }
-    auto plain = std::make_unique<IQDecryptingFile>(path, vaultKey, sourceSize);
-    if (!plain->open(QIODevice::ReadOnly))
-        return nullptr;
-    return plain;
-}
+    return openStored(path, sourceSize, nullptr);
+}
